A source PDF whose file name is close to the 255-byte limit gets a stamped name that goes over it, because `_stamped.pdf` is added to the whole stem, so its copy cannot be saved. Give such sources a valid, shorter name that still begins like the source's, is the same on every run and keeps different long names apart. Names that fit today must not change.

`output_name` returns the stem followed by `_stamped.pdf`, whatever the stem's length. That suffix is 12 bytes long, while the usual file systems allow 255 bytes per file name. A stem of up to 243 bytes therefore works, and a longer one yields a name that the system rejects. The source itself can be perfectly legal: 250 letters `a` plus `.pdf` make a 254-byte name, but the stamped name comes to 262 bytes. The user has a file that opens fine and a stamped copy that cannot be created, and in a batch the only way out is to rename the source.

I want to handle this where the name is made, because the command line and the window both derive their batch outputs through `output_paths`, and their checks for repeated outputs and for outputs that are sources should see the final name. Catching the failure at write time and retrying under another name would bypass those checks. Falling back to `output`, the stem's initial value, would produce a valid name, but it would lose all resemblance to the source and give every long-named file the same output.

Cutting the stem alone is not enough either. Long names often share their beginning and differ only at the end, in a date or a number, so two sources would end up with one output, and in `stamp_files` the later one silently wins. I therefore keep the first 180 bytes and append a hyphen and a 64-bit FNV-1a hash of the whole stem in decimal. I write the hash out instead of using `std::hash`, whose values the standard does not promise to keep between program runs or library versions. A collision stays possible in theory but is negligible here.

The cut must not split a UTF-8 character. The stem has passed `is_valid_utf8` or is the short literal `output`, so stepping back while the first dropped byte is a continuation byte always stops at a character boundary. For an `x` followed by 122 two-byte `é`, which is 245 bytes, byte 180 is a continuation byte, so the cut moves to 179 and keeps `x` and 89 whole characters. The hash has at most 20 digits, so a shortened name is at most 213 bytes. The distance from 255 is deliberate: outputs are written under a temporary name before they are renamed into place, and that name is probably a little longer than the final one.

The 250-letter example now gives 180 letters, the hyphen, the hash and `_stamped.pdf`. `report.final.pdf` still gives `report.final_stamped.pdf`. Tests should pin down the boundary, where a 243-byte stem is unchanged and a 244-byte stem is shortened, as well as two long stems that differ only in their last byte, the multi-byte cut, and the same result on repeated calls. The comment on `output_name` in its header states only the plain rule and the fallback to `output`, so it deserves a sentence about long names as a follow-up.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kSuffix[] = "_stamped.pdf";
+constexpr std::size_t kSuffixBytes = sizeof kSuffix - 1;
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// How much of a stem is kept when the whole of it does not fit. With the hash and the suffix
+// this stays well below the limit, which leaves room for a longer temporary name.
+constexpr std::size_t kKeptStemBytes = 180;
+
+// The beginning of a stem that is too long, then "-" and a hash of the whole stem, so that long
+// names differing only near their end still get different outputs. The hash is FNV-1a, written
+// out here because std::hash may give other values in another run or library version. The stem
+// must be valid UTF-8 and longer than kKeptStemBytes.
+std::string shortened_stem(const std::string& stem) {
+  uint64_t hash = 14695981039346656037u;
+  for (const unsigned char c : stem) hash = (hash ^ c) * 1099511628211u;
+  // Step back while the first dropped byte is a continuation byte, so no character is split.
+  std::size_t cut = kKeptStemBytes;
+  while ((static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + "-" + std::to_string(hash);
+}
 
 // A file's identity on disk, and its path as the system resolves it; each computed once per
 // path, so the check below stays linear in the number of files.
@@ -63,7 +84,9 @@
     const std::string s = name.stem().native();
     if (!s.empty() && util::is_valid_utf8(s)) stem = s;
   }
-  return fs::path(stem + "_stamped.pdf");
+  // A source name near the limit is legal itself, but would exceed it with the suffix.
+  if (stem.size() + kSuffixBytes > kMaxNameBytes) stem = shortened_stem(stem);
+  return fs::path(stem + kSuffix);
 }
 
 std::vector<fs::path> output_paths(const std::vector<fs::path>& sources, const fs::path& out_dir) {
